A modal dialog whose template leaves its position at 0, 0 opens in the top-left corner of the screen, even when it has a parent window, so the user may not connect the question with the window that asks it. Such a pop-up dialog should open centred over its parent's top-level window and stay on the screen. Dialogs without a parent, child dialogs and templates that name a position should open where they do now.

DoModal converts dialog.x and dialog.y from dialog units to pixels and passes them straight to CreateEx. For a pop-up dialog these are screen coordinates, so a template that leaves both at 0 puts the window in the screen's top-left corner. The parent is known at that moment, because owner is taken from m_pParentWnd, but it is used only when the template has WS_CHILD. A pop-up dialog therefore ignores where its parent stands.

I treat 0, 0 as "no position given" and leave any other position alone, since a template author who wrote coordinates probably meant them. A template cannot then ask for the exact corner while it has a parent, which I accept as a rare wish. I calculate the position before CreateEx instead of moving the window afterwards. The dialog then has its final place when WM_INITDIALOG runs, and a handler that moves the window itself still has the last word. Passing owner to CreateEx for pop-up dialogs would be a separate change with effects on ownership, so that argument stays as it is.

The parent may itself be a child window, whose record holds a rectangle in its own parent's coordinates. I therefore go through TopLevelOf first, because a top-level record's rect is in screen coordinates. If there is no parent, or no record for it, the template's position stands. WS_CHILD dialogs are also left alone, because their coordinates are relative to the parent and 0, 0 is a sensible place there. Centring alone could push a dialog off the screen when its parent is small and near an edge, so the result is limited by ScreenSize. The lower limit of 0 is applied last, which keeps the caption and the left edge reachable when the dialog is larger than the screen. I do not treat a hidden parent specially: its rectangle is still a reasonable place, and the limits keep the dialog in view.

Take the 186 x 95 unit dialog, which is 279 by 154 pixels, with a parent from 200, 100 to 840, 580 on a 1024 x 768 screen. Today it opens at 0, 0. With the new calculation, x is 200 + (640 - 279) / 2 = 380 and y is 100 + (480 - 154) / 2 = 263. If the parent runs from 900, 700 to 1000, 760, centring gives 811, 653, which would cut off the right and bottom edges. The limits bring it back to 745, 614.

The dialog's size and DoModal's result do not depend on the new position, so callers that only use the answer are unaffected. A test should pin down both examples, the unchanged corner without a parent, and a template with a non-zero x or y that keeps its place despite having a parent. A parent that is a child control is also worth a case, since using its own rectangle directly would give a wrong position. Any display test that assumes the corner for a dialog with a parent still has to be checked.

@@ -32,6 +32,30 @@
     }
   }
   return texts;
+}
+
+// Where a window of the given length starts on one axis to be centred between from and to, moved
+// as needed to stay within [0, limit). A window longer than limit starts at 0.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG limit) {
+  const LONG start = from + (to - from - length) / 2;
+  return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// The position of the dialog's window in pixels. A pop-up dialog whose template leaves the position
+// at 0, 0 is centred over the parent's top-level window; any other keeps the template's position.
+POINT DialogPosition(const zrt::ui::DialogTemplate& dialog, HWND parent) {
+  POINT position{zrt::ui::DialogPixelsX(dialog.x), zrt::ui::DialogPixelsY(dialog.y)};
+  const bool placed = dialog.x != 0 || dialog.y != 0;
+  if (!parent || placed || (dialog.style & WS_CHILD)) return position;
+  // Only a top-level window's record has its rectangle in screen coordinates.
+  const zrt::ui::WindowRecord* over = zrt::ui::FindWindowRecord(zrt::ui::TopLevelOf(parent));
+  if (!over) return position;
+  const SIZE screen = zrt::ui::ScreenSize();
+  position.x = CentredStart(over->rect.left, over->rect.right, zrt::ui::DialogPixelsX(dialog.cx),
+                            screen.cx);
+  position.y = CentredStart(over->rect.top, over->rect.bottom, zrt::ui::DialogPixelsY(dialog.cy),
+                            screen.cy);
+  return position;
 }
 
 }  // namespace
@@ -147,12 +171,13 @@
   m_modal = &state;
 
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  const POINT position = DialogPosition(dialog, owner);
   // Created without WS_VISIBLE, whatever the template says, so that the dialog appears complete.
   // Units become pixels here: 186 x 95 units give 186 * 6 / 4 = 279 by 95 * 13 / 8 = 154 pixels,
   // rounded down.
   if (!CreateEx(dialog.exStyle, zrt::ui::kDialogClass, dialog.caption.c_str(),
-                dialog.style & ~WS_VISIBLE, zrt::ui::DialogPixelsX(dialog.x),
-                zrt::ui::DialogPixelsY(dialog.y), zrt::ui::DialogPixelsX(dialog.cx),
+                dialog.style & ~WS_VISIBLE, static_cast<int>(position.x),
+                static_cast<int>(position.y), zrt::ui::DialogPixelsX(dialog.cx),
                 zrt::ui::DialogPixelsY(dialog.cy),
                 (dialog.style & WS_CHILD) ? owner : nullptr, nullptr)) {
     m_modal = nullptr;
